SegmentMemory misjudges copies once the server's answer time has grown. The age limit then covers segments that had already expired, so one payload can be remembered twice. The lookup takes whichever record comes first, and a segment that just arrived as a stray can pass as unsuspicious. The wait for open requests has a similar flaw: it keeps the answer time that applied when the request was noted, so it ends too early. Segments overwritten in a full memory should count here too. Please make both judgements follow the current answer time. Results under a constant answer time must stay as they are.

The memory judges age by `ageLimit()`, which is a fixed lifetime of 650 ms plus the answer time. The lifetime is constant, but the answer time is not: it is the longest time the server has needed so far, so it can rise while a transfer is running. The present code handles that rise inconsistently. `find` evaluates the limit at the moment of the lookup, whereas `noteOpenRequest` evaluates it once and stores the result in `m_closedAt`.

The first fault is in the lookup. An entry past the limit stays in `m_entries` and is merely skipped, so when the same payload comes again, `find` returns -1 and a second entry is made for it. That is harmless while the limit stands still, because the older entry remains skipped. When the limit grows, the older entry can become eligible again. Both entries then match, and `find` returns the one that comes first in the vector, which is usually the older one.

An example with answer time 0 shows the damage. Payload P is noted at 0 ms for origin 1 and reading 1. At 700 ms P arrives as a stray; 700 is not below 650, so `noteStray` treats it as unseen and makes a second entry with `strayOrigin` and a stray count of `maximumCopies + 1`. The answer time then rises to 200, which makes the limit 850. At 750 ms P is noted for origin 1 and reading 2. The lookup finds the entry from 0 ms, whose origin matches, whose reading differs and whose stray count is 0. All three flags of the `Sighting` come out false, although a stray with the same bytes arrived 50 ms earlier.

With both entries taken into account, the same call sees two different origins and the high stray count. It reports `isKnown` and `isBabble`, and `isRepeated` stays false because a known segment is not reported as repeated. That is the answer the memory would have given if the limit had been 850 from the start, at least as far as `isKnown` is concerned.

The simplest remedy would be to overwrite the expired entry when its payload comes again. I decide against it because it discards the older origin, and a grown limit says that copies from that origin may still arrive. Returning the newest match from `find` has the same weakness. The class exists to report that a segment was also seen from another origin, so every entry within the current limit should contribute to the verdict.

So I fold the matching entries into the first one before `note` or `noteStray` uses it. If the origins differ, the result gets `strayOrigin`, the value that `note` already assigns when it meets a second origin. The reading comes from the entry seen last, because `isRepeated` compares against the most recent reading. The stray count is the higher of the two. This may slightly overcount copies that came before the segment was last waited for, but it keeps a babbling payload marked as babble, and that is the safer error.

The folded entries leave the vector, so the next lookup finds a single match. Since `find` returns the first match, the others can only lie behind it, and erasing behind it leaves the reference to the kept entry valid. The kept entry also holds its position, so the order of the vector does not change when there is nothing to fold. Entries that are still beyond the limit stay where they are, because a further rise may make them relevant.

`find` and the folding have to agree exactly on what counts as young. The present condition is `m_now - entry.time < ageLimit()`, which is equivalent to `entry.time > m_now - ageLimit()`. I put the second form into one shared predicate, so the bound stays strict and an entry exactly at the limit is still not found. `Entry` is a private type, so the folding is a small template in the anonymous namespace that deduces the type from the vector. That way the class declaration does not have to change.

The second fault is in the closing time. Suppose a request is noted as open at 1000 ms with answer time 100. `m_closedAt` becomes 1750. If the answer time then rises to 400, the answer may still arrive until 2050 by the memory's own reckoning, yet at 1800 `timeUntilClosed()` returns 0. The upload code tests whether that value is above 0, so it would regard the request as closed 250 ms too early.

I store the part that does not depend on the answer time, `m_now + lifetime`, and add the answer time when the value is read. In the example `m_closedAt` holds 1650, and at 1800 the result is 1650 + 400 - 1800 = 250. With a constant answer time of 100 the sum is 1750, as today. The maximum over several requests is unaffected, because they all receive the same answer time on reading.

One trap is the initial value. If `m_closedAt` is 0 because nothing was ever open, adding the answer time would report an open request right after the start. Zero therefore has to mean that nothing is awaited. It cannot be confused with a stored time, since the clock probably starts at 0 or later and the lifetime is positive. A consequence for callers is that `timeUntilClosed()` can go from 0 back to a positive value when the answer time rises. That is intended, because the earlier 0 relied on an answer time that has proved too short. If the answer time is ever lowered, the wait shrinks accordingly.

Eviction needs the same treatment. When the memory is full, the entry seen least lately is overwritten, and that counts as an open request only if the entry is still young. An entry just beyond the limit is forgotten silently, although a later rise would have made it findable again. I let such an entry push `m_closedAt` to its own time plus the lifetime. If it was last seen at 1000 and is overwritten at 1700 with answer time 0, the stored 1650 has no effect yet. Should the answer time rise to 200, `timeUntilClosed()` gives 150 at that moment. The branch for young entries keeps calling `noteOpenRequest`.

The cost is modest: when a payload is already known, there are two more passes over the entries behind it. The vector is bounded by `capacity`, so I see no reason for an index.

Tests should pin down the stray example with its flags, and also the variant where the second sighting is an ordinary note for origin 2, after which a note for either origin reports `isKnown`. A further case should raise the answer time after an open request and compare `timeUntilClosed()` with 250 at 1800. Another should set an answer time on a fresh memory and expect 0. A full memory whose oldest entry has just expired covers the eviction path. The existing cases with a constant answer time guard the rest.

@@ -18,6 +18,43 @@
     return number;
 }
 
+// Picks the entries of one payload that were last seen after a time.
+auto entriesOf(quint64 payload, qint64 after)
+{
+    return [payload, after](const auto &entry) {
+        return entry.payload == payload && entry.time > after;
+    };
+}
+
+// Folds all matching entries behind the position into the one at the position, and returns that.
+//
+// There is more than one when the age limit has grown: an entry that was too old when its payload
+// came again, and so got a second entry, may be young enough now. What either of them tells
+// counts, as if the limit had been the longer one all the time.
+template<typename Entries, typename Matches>
+typename Entries::reference foldInto(Entries &entries, int position, const Matches &matches)
+{
+    auto &entry = entries[static_cast<std::size_t>(position)];
+    const auto rest = entries.begin() + position + 1;
+    for (auto other = rest; other != entries.end(); ++other) {
+        if (!matches(*other))
+            continue;
+        // Seen from two origins, so it is doubtful for both.
+        if (other->origin != entry.origin)
+            entry.origin = SegmentMemory::strayOrigin;
+        // The higher count, so that babble stays babble.
+        entry.strays = std::max(entry.strays, other->strays);
+        // The later entry need not be the one further back: a full memory is overwritten in place.
+        if (other->time > entry.time) {
+            entry.time = other->time;
+            entry.reading = other->reading;
+        }
+    }
+    // Only entries behind the kept one go, so the reference to it stays valid.
+    entries.erase(std::remove_if(rest, entries.end(), matches), entries.end());
+    return entry;
+}
+
 } // namespace
 
 SegmentMemory::Sighting SegmentMemory::note(const QByteArray &payload, quint32 origin, quint32 reading)
@@ -29,7 +66,7 @@
         add(number, origin, reading);
         return {};
     }
-    Entry &entry = m_entries[static_cast<std::size_t>(position)];
+    Entry &entry = foldInto(m_entries, position, entriesOf(number, m_now - ageLimit()));
     // Doubtful from now on, also for its first origin: the next copy is no less doubtful than this one.
     if (entry.origin != origin)
         entry.origin = strayOrigin;
@@ -54,7 +91,7 @@
     const quint64 number = numberOf(payload);
     const int position = find(number);
     if (position >= 0) {
-        Entry &entry = m_entries[static_cast<std::size_t>(position)];
+        Entry &entry = foldInto(m_entries, position, entriesOf(number, m_now - ageLimit()));
         entry.time = m_now;
         entry.origin = strayOrigin;
         ++entry.strays;
@@ -73,14 +110,20 @@
 
 void SegmentMemory::noteOpenRequest()
 {
-    // This only ever extends the closing time. For example, now 1000, lifetime 650 and answer time
-    // 100 give 1750, unless a later time was set already.
-    m_closedAt = std::max(m_closedAt, m_now + ageLimit());
+    // This only ever extends the closing time. The answer time is left out, because it may still
+    // grow while the request is open; timeUntilClosed() adds it. For example, now 1000 and
+    // lifetime 650 give 1650, unless a later time was set already.
+    m_closedAt = std::max(m_closedAt, m_now + lifetime);
 }
 
 qint64 SegmentMemory::timeUntilClosed() const
 {
-    return std::max<qint64>(m_closedAt - m_now, 0);
+    // Zero means that there was no open request yet. The answer time must not make one up.
+    if (m_closedAt == 0)
+        return 0;
+    // For example, closing time 1650, answer time 100 and now 1700 give 50. If the answer time
+    // grows to 400 meanwhile, they give 350.
+    return std::max<qint64>(m_closedAt + m_answerTime - m_now, 0);
 }
 
 qint64 SegmentMemory::timeUntilClear() const
@@ -126,12 +169,10 @@
 
 int SegmentMemory::find(quint64 payload) const
 {
-    const auto matches = [this, payload](const Entry &entry) {
-        // Entries older than the age limit stay in the vector but are never found; the first match
-        // wins.
-        return entry.payload == payload && m_now - entry.time < ageLimit();
-    };
-    const auto found = std::find_if(m_entries.begin(), m_entries.end(), matches);
+    // Entries older than the age limit stay in the vector but are not found, unless the limit
+    // grows. The first match is returned; note() and noteStray() fold any others into it.
+    const auto found = std::find_if(m_entries.begin(), m_entries.end(),
+                                    entriesOf(payload, m_now - ageLimit()));
     return found != m_entries.end() ? static_cast<int>(found - m_entries.begin()) : -1;
 }
 
@@ -146,6 +187,8 @@
     // request.
     if (m_now - oldest->time < ageLimit())
         noteOpenRequest(); // what is forgotten is as good as never seen
+    else // no longer awaited, but it would be again if the answer time grew
+        m_closedAt = std::max(m_closedAt, oldest->time + lifetime);
     // The entry seen least lately is overwritten in place.
     return *oldest = entry;
 }
